When a texture the new level draws lies on a page that the source's 16-bit texture chunk does not hold, the conversion stops with an error that names one page. That does not tell a user whether one rectangle or most of them are affected, or whether the chunk is merely cut off partway through a page. Extend the error's text to say how many texture rectangles are affected and on which pages, in a readable length, and to say when a needed page is cut short. With one affected rectangle and no cut-short page involved, the text should stay as it is.

PackedPages16 checks the source page of each rectangle inside the copying loop. It computes sourcePages as the chunk size divided by sizes::kPage16, and it throws a DamagedData LevelError at the first rectangle whose page is not below that number. The text gives that one page and the number of whole pages. The loop never reaches the later rectangles, so the error cannot say anything about them.

This matters because the text is what a user has to judge the damage by. A single rectangle on page 200 suggests one odd object texture record. Forty rectangles spread over every page from 4 upwards suggest a chunk that lost its second half. Today both cases produce the same sentence with a different page number in it.

The division also hides a second fact. A chunk that ends in the middle of a page is rounded down, and the comment beside the division says that a rectangle on such a trailing partial page fails the check. The failure is right, but the message then claims only that the chunk holds so many pages. It does not mention that part of the next page is there, which is the clearest sign of a truncated chunk.

To report on all rectangles, I have to look at all of them before throwing. I could keep collecting inside the copying loop and throw after it, but then the loop would need a branch that skips the copy for missing pages, and it would fill pages that are thrown away anyway. A separate pass over p.rects ahead of the allocation is simpler. It reads only the page of each rectangle, so it is cheap next to the copying, and afterwards the loop can rely on every source page being whole.

I put that pass into a helper in the anonymous namespace, CheckRectPages, which takes the rectangles, the chunk size in bytes and the chunk offset. It needs the byte size and not a page count, because the remainder is what reveals a page that is cut short. It remembers the first affected rectangle in list order, counts the affected ones, and gathers their pages in a std::set, which removes duplicates and sorts the pages in one step.

Naming the object textures would be more helpful still, and TexturePacking has a moves map by texture number. However, a PackedMove holds only the destination page and the two offsets, not the source page. Two rectangles from different source pages can share the same move, so matching back from a rectangle to a texture could name the wrong one. Rectangle counts and page numbers are what the function knows for certain, so I stay with those.

The existing sentence remains the start of the text, with the same first page as today, because the helper visits the rectangles in the same order as the loop does. The additions follow it after semicolons. The error kind, the role, the section name and the offset do not change either. Code or tests that look for the present wording inside the detail therefore still find it, while an exact comparison for a chunk with several affected rectangles or a cut-short page would have to be updated.

Take a chunk of 525288 bytes, which is four whole pages of 131072 bytes and 1000 bytes more, and four rectangles on pages 0, 5, 4 and 5. At present the second rectangle throws, and the text says that a texture lies on page 5 but the chunk holds 4 pages. With the new check the text begins the same way. It then adds that 3 of the 4 texture rectangles lie on pages the chunk does not hold whole, namely 4 and 5, and that page 4 is cut short after 1000 of its 131072 bytes.

Now take a chunk of exactly four pages and a single affected rectangle on page 6. The count is 1 and the remainder is 0, so neither addition applies and the text is identical to the present one. If that chunk had 1000 extra bytes, the text would still be the same, because the partial page is page 4 and nothing draws from it. I test this by comparing the smallest page in the set with the number of whole pages. The set only holds pages at or above that number, so the partial page is the smallest whenever it is present.

A badly truncated chunk could leave dozens of pages missing, and an error with a very long list is hard to read. I list the first ten page numbers and count the rest, so twelve distinct pages give ten numbers followed by "and 2 more". FindingList in the compatibility check also keeps ten examples, so the limit fits the program's habits.

Tests should pin down the unchanged text for one affected rectangle, and the count and sorted pages for several, including two rectangles on one page. They should also cover a partial page that is drawn from, a partial page that is not, and the cut-off after ten pages. A packing with only whole source pages should give the same bytes as before, since the copying itself stays as it is. The comment at the top of the file also needs a clause saying that the missing pages are reported together before any texel is copied.

@@ -2,13 +2,15 @@
  * Moves the source's texels onto the new level's pages. PlanPackedPages fills c.packing, either
  * from the plan or by packing from the source map and the texture numbers the carried meshes use.
  * PackedPages16 copies each packed rectangle from its source page to its placed spot on fresh
- * pages. NewTexturePage sends each object texture's page and corners to where the packing put
+ * pages; the source pages that the 16-bit chunk lacks are told together, in one error, before any
+ * texel is copied. NewTexturePage sends each object texture's page and corners to where the packing put
  * them. Both later calls read c.packing, so PlanPackedPages runs first. Without a packing, a
  * texture keeps its source page, offset by the base page count.
  */
 #include "compiler/packed_pages.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "formats/record_sizes.h"
@@ -20,6 +22,55 @@
 // The low 15 bits of the tile word hold the page number; the top bit is the triangle flag below.
 constexpr std::uint16_t kPageBits = 0x7FFF;
 constexpr std::uint16_t kTriangleFlag = 0x8000;  // TR4 marks triangle textures in the tile word
+
+// How many pages the damaged-data error lists by number; the rest are only counted.
+constexpr std::size_t kListedPages = 10;
+
+// "4, 5, 9" in page order; past the first kListedPages, " and N more".
+std::string PageListText(const std::set<std::uint32_t>& pages) {
+    std::string text;
+    std::size_t listed = 0;
+    for (const std::uint32_t page : pages) {
+        if (listed == kListedPages) {
+            text += " and " + std::to_string(pages.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) text += ", ";
+        text += std::to_string(page);
+        ++listed;
+    }
+    return text;
+}
+
+// Raises the damaged-data error when a rectangle lies on a page that the 16-bit chunk of
+// `chunkBytes` bytes does not hold whole. The error names the first such rectangle's page, then
+// how many rectangles are affected and their pages, and says when a needed page is cut short.
+void CheckRectPages(const std::vector<TexelRect>& rects, std::uint64_t chunkBytes, std::uint64_t chunkOffset) {
+    const std::uint64_t wholePages = chunkBytes / sizes::kPage16;
+    const std::uint64_t partialBytes = chunkBytes % sizes::kPage16;
+    const TexelRect* first = nullptr;
+    std::size_t affected = 0;
+    std::set<std::uint32_t> pages;
+    for (const TexelRect& r : rects) {
+        if (r.page < wholePages) continue;
+        if (!first) first = &r;
+        ++affected;
+        pages.insert(r.page);
+    }
+    if (!first) return;
+    std::string detail = "a texture the new level draws lies on page " + std::to_string(first->page) +
+                         ", but the 16-bit texture chunk holds " + std::to_string(wholePages) + " pages";
+    if (affected > 1) {
+        detail += "; " + std::to_string(affected) + " of the " + std::to_string(rects.size()) +
+                  " texture rectangles lie on pages it does not hold whole: " + PageListText(pages);
+    }
+    // The partial page comes right after the whole ones, so it is the smallest if it is needed.
+    if (partialBytes > 0 && *pages.begin() == wholePages) {
+        detail += "; page " + std::to_string(wholePages) + " is cut short after " + std::to_string(partialBytes) +
+                  " of its " + std::to_string(sizes::kPage16) + " bytes";
+    }
+    throw LevelError(ErrorKind::DamagedData, detail, {kSourceRole, "16-bit texture chunk", chunkOffset});
+}
 
 }  // namespace
 
@@ -47,18 +98,12 @@
 std::vector<std::uint8_t> PackedPages16(const TexturePacking& p, std::span<const std::uint8_t> sourcePages16,
                                         std::uint64_t chunkOffset) {
     constexpr std::size_t kRow = 2 * kPageSide;  // bytes of one row of 16-bit texels
-    // Only whole pages count, so a rectangle on a trailing partial page fails the check below.
-    const std::uint64_t sourcePages = sourcePages16.size() / sizes::kPage16;
+    // Only whole pages count, so a rectangle on a trailing partial page fails this check.
+    CheckRectPages(p.rects, sourcePages16.size(), chunkOffset);
     std::vector<std::uint8_t> out(std::size_t{p.pages} * sizes::kPage16, 0);
     for (std::size_t i = 0; i < p.rects.size(); ++i) {
         // rects and placed are parallel lists: source rectangle i lands at placed rectangle i.
         const TexelRect &from = p.rects[i], &to = p.placed[i];
-        if (from.page >= sourcePages) {
-            throw LevelError(ErrorKind::DamagedData,
-                             "a texture the new level draws lies on page " + std::to_string(from.page) +
-                                 ", but the 16-bit texture chunk holds " + std::to_string(sourcePages) + " pages",
-                             {kSourceRole, "16-bit texture chunk", chunkOffset});
-        }
         // Two bytes per texel; a rectangle 16 texels wide copies 32 bytes per row.
         const std::size_t width = static_cast<std::size_t>(from.width()) * 2;
         for (int y = 0; y < from.height(); ++y) {
